Swapping the hero's model loses his place when the model in use has no Player component. The next SwitchPlayer then puts the new model at the world origin, unturned. ResetPlayer brings the original hero back at the spot where he was switched off, not where the other model stands.

Both swaps should start from where the model in use stands and the way it faces, with or without a Player component. If that model no longer exists, SwitchPlayer should use the original hero's last spot. The origin is right only when there is no original hero either. Swaps from a model that has a Player must behave as before.

Both directions of the swap take the hero's place from one source, the Player component returned by Player(). In SwitchPlayer, place is the address of that component's transform or null, and a null place turns into position zero and the identity rotation. In ResetPlayer, the whole block that moves the original hero sits under a test for that same component. So if Player() returns null, one direction uses the origin and the other does not move the original at all.

That would be harmless if a missing Player always meant that nobody is standing anywhere, but RecordOf says otherwise. When a model has no set-up record, RecordOf makes one from the model's components, and its comment states that any of the references may stay null when the component is missing. PlayerScript is one of them. A model without a Player is therefore an accepted input, and it does stand somewhere in the scene.

Player() has a second source, since it falls back on the hero of the combat registry when its own reference is empty. The hero who leaves is taken out of that registry during a swap, so the fallback is probably empty as well while a model without a Player is in use. I rely on this only to explain the fault. If the registry does return a Player, his transform is used today and will still be used.

Take a concrete case. The original hero stands at (120, 0, -40), turned 90 degrees, and SwitchPlayer brings in model A, which has no Player. A is instantiated at (120, 0, -40) with that rotation, which is correct. Then SwitchPlayer is called with model B. Player() returns null, place is null, and B is instantiated at (0, 0, 0) with quaternion (1, 0, 0, 0). With the new code the place is read from A's own transform, so B appears at (120, 0, -40) with the 90 degree turn.

The way back goes wrong more quietly. Suppose something moves A to (135, 0, -40) and ResetPlayer is called. Today the block is skipped, so the original is switched on at (120, 0, -40), 15 units from the model that the player was just looking at. The header promises the place and facing of the model in use. With the new code he is put at (135, 0, -40) with A's forward direction, and his DontGoThroughThings guard gets that position plus its offset as the previous position.

The manager already holds what is needed, because currPlayerInstance refers to the root object of the model in use. Both functions still have it at the point where they read the place, as DropCurrentModel only runs afterwards. So I ask the hero first and the model's root second. The hero has to stay first: his component may sit on a child object, and for such a model a switch to the root would change where today's swaps end up.

One alternative is to refuse a model without a Player in SwitchPlayer. That would take away something RecordOf deliberately supports, and the debug tools as well as the item that changes the hero's body both call SwitchPlayer with models of their choice. Another is to have RecordOf add a Player component to such a model. That would create a hero with none of his fields set up, only to obtain a transform that the model's root has already.

The same rule is needed in two functions, so I put it in one file-local helper, PlaceInUse, which takes the hero and the model as plain pointers. The header stays as it is. The helper returns an optional StandingPlace, because the two callers do different things when there is no place, and a zero position could not be told apart from a model that really stands at the origin. This needs the standard optional header.

StandingPlace holds position, rotation and forward as values. SwitchPlayer must not keep a pointer to the transform, because the model behind it may be destroyed by DropCurrentModel, and the present code copies the position and rotation for the same reason. I keep forward next to rotation because ResetPlayer orients the original with SetForward. Changing that to SetRotation could carry over a roll that SetForward probably drops, and nothing here calls for that difference.

There is one more case in which SwitchPlayer ends at the origin. If the model in use has been destroyed by other code, neither the hero nor currPlayerInstance gives a place. The original hero, if he exists, is still in the scene at the spot where he was last placed, so that spot is the best information left. For example, if he was switched off at (120, 0, -40) and the item model is gone, the next model now appears there and not at (0, 0, 0). Only when he is missing too do the defaults of StandingPlace apply, and these are the origin and identity rotation used today.

ResetPlayer needs no such extra step. With no model in use left, PlaceInUse returns nothing, the original is not moved, and he comes back where he was switched off. That is what happens today, and it matches the spot that SwitchPlayer now falls back on. The guard is not touched in that case either, which is reasonable because his position has not changed.

The order of the steps matters and stays the same. The place is read after LeaveCurrentModel, since leaving a vehicle or a car form can move the hero, and before DropCurrentModel. ResetPlayer still positions the original before he is switched on. I move the positioning and the guard restart into PlaceOriginal, so that ResetPlayer only decides whether there is a place. The comment on DropCurrentModel should also say that the place may come from currPlayerInstance, because a later caller could otherwise assume that only the hero matters.

For a model that does have a Player, the results are the same as now. PlaceInUse returns on its first test, with the position, rotation and forward of the same transform that is read today. If that hero stands at (10, 2, 5), the new model is instantiated at (10, 2, 5) with his rotation both before and after, and ResetPlayer passes the same vectors to SetPosition and SetForward.

Tests should pin down four cases. A swap from a model without a Player to another model keeps a position and rotation that differ from zero and identity. A reset from such a model, after it has been moved, puts the original at its new position and facing. A swap after the item model was destroyed uses the original's spot. Finally, a swap from a model whose Player sits on a child with an offset still uses the child's transform, so that nobody later simplifies the helper to the root alone. The first two cases should also assert that Player() is null before the second call, because otherwise the registry fallback could hide the fault.

@@ -1,5 +1,6 @@
 // The player manager's swap of the hero's model for another one and back.
 
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -34,7 +35,8 @@
     auto* record = model.AddComponent<PlayerSetuperHelper>();
     // Any of these may stay null when the model lacks the component, so users of the record test
     // each one. The camera mode and the collision configuration are not filled in and keep the
-    // defaults of the component.
+    // defaults of the component. A model whose PlayerScript stays null still stands somewhere: a
+    // swap away from it goes by the transform of its root (see PlaceInUse).
     record->PlayerScript.Reset(model.GetComponentInChildren<game::Player>(true));
     record->WeaponController.Reset(model.GetComponentInChildren<game::WeaponController>(true));
     record->AnimationController.Reset(model.GetComponentInChildren<game::AnimationController>(true));
@@ -43,6 +45,38 @@
 }
 
 namespace {
+
+// Where a model stands and which way it faces. The values are copies, so they stay good after the
+// model they were read from is destroyed. The defaults are the origin, unturned.
+struct StandingPlace {
+    glm::vec3 position{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 forward{0.f, 0.f, 1.f};
+};
+
+StandingPlace PlaceAt(const engine::Transform& t) {
+    return StandingPlace{t.Position(), t.Rotation(), t.Forward()};
+}
+
+// The place of the model in use. The hero's transform comes first, since his component need not sit
+// on the root of the model. A model without a Player component has no hero, and its root is taken.
+// Empty when there is neither.
+std::optional<StandingPlace> PlaceInUse(const game::Player* hero, const engine::SceneObject* model) {
+    if (hero) return PlaceAt(hero->GetTransform());
+    if (model) return PlaceAt(model->GetTransform());
+    return std::nullopt;
+}
+
+// Moves the original hero to the place of the model he takes over from.
+void PlaceOriginal(engine::SceneObject& original, const game::Player* defaultHero, const StandingPlace& place) {
+    engine::Transform& t = original.GetTransform();
+    t.SetPosition(place.position);
+    t.SetForward(place.forward);
+    if (!defaultHero) return;
+    // The anti-tunnelling check starts again where he now stands.
+    if (DontGoThroughThings* guard = defaultHero->dontGoThroughThings.Live())
+        guard->SetPrevPostion(t.Position() + guard->offset);
+}
 
 // Destroying is for models and ragdolls made for one swap. The default ones are only switched off,
 // because ResetPlayer uses them again.
@@ -81,8 +115,8 @@
 }
 
 // Needs player to still name the leaving hero, so it runs before TakeComponents. The caller must
-// have copied the position by then, because a model other than the default is destroyed here, and
-// it must then set currPlayerInstance.
+// have copied the place by then, whether it comes from the hero or from currPlayerInstance, because
+// a model other than the default is destroyed here, and it must then set currPlayerInstance.
 void PlayerManager::DropCurrentModel() {
     engine::SceneObject* current = currPlayerInstance.Live();
     if (!current) return;
@@ -138,16 +172,19 @@
     // const_cast serves only to hold a reference to it.
     const engine::Ref<engine::SceneObject> templateRef(const_cast<engine::SceneObject*>(&heroTemplate));
     if (!LeaveCurrentModel() || !templateRef.Live()) return;
-    const game::Player* hero = Player();
-    const engine::Transform* place = hero ? &hero->GetTransform() : nullptr;
-    // Copied by value, because hero and place may be dangling after DropCurrentModel. Without a
-    // hero the model appears at the origin, unturned.
-    const glm::vec3 position = place ? place->Position() : glm::vec3(0.f);
-    const glm::quat rotation = place ? place->Rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+    // Read before DropCurrentModel, which may destroy the model that the place comes from.
+    std::optional<StandingPlace> place = PlaceInUse(Player(), currPlayerInstance.Live());
+    // If the model in use has gone, the original hero still marks the spot where he was switched
+    // off.
+    if (!place)
+        if (const engine::SceneObject* original = defaultPlayerInstance.Live())
+            place = PlaceAt(original->GetTransform());
+    // Without the original as well, the model appears at the origin, unturned.
+    const StandingPlace spot = place.value_or(StandingPlace{});
     DropCurrentModel();
 
     engine::World& world = Owner().GetWorld();
-    engine::SceneObject& model = world.Instantiate(heroTemplate, position, rotation);
+    engine::SceneObject& model = world.Instantiate(heroTemplate, spot.position, spot.rotation);
     currPlayerInstance.Reset(&model);
     currentStuffHelper.Reset(model.GetComponentInChildren<StuffHelper>(true));
     PlayerSetuperHelper* record = RecordOf(model);
@@ -199,17 +236,11 @@
     // Fetched only now, since leaving the other model may have destroyed the original.
     engine::SceneObject* original = defaultPlayerInstance.Live();
     if (!original) return;
-    if (const game::Player* hero = Player()) {
-        engine::Transform& t = original->GetTransform();
-        // The original is placed while the other model still exists and before he is switched on,
-        // so he appears where that one stood, facing the same way.
-        t.SetPosition(hero->GetTransform().Position());
-        t.SetForward(hero->GetTransform().Forward());
-        // The anti-tunnelling check starts again where he now stands.
-        if (const game::Player* defaultHero = defaultPlayer.Live())
-            if (DontGoThroughThings* guard = defaultHero->dontGoThroughThings.Live())
-                guard->SetPrevPostion(t.Position() + guard->offset);
-    }
+    // The original is placed while the other model still exists and before he is switched on, so he
+    // appears where that one stood, facing the same way. If that model has gone, he stays where he
+    // was switched off.
+    if (const std::optional<StandingPlace> place = PlaceInUse(Player(), currPlayerInstance.Live()))
+        PlaceOriginal(*original, defaultPlayer.Live(), *place);
     DropCurrentModel();
     currPlayerInstance.Reset(original);
     currentStuffHelper = defaultStuffHelper;
